The tests of what a customer owes follow a refused row while it waits, but mostly stop before it is settled. Nothing checks the figures after a refused payment or a refused delete is discarded, or after a refused payment is retried once another counter has changed the balance. The rule for a row sent but not yet answered is not exercised on its own. One comment also says a refusal is shown only to a session that may send the row, yet no assertion covers it. Cover these outcomes, because double counting shows up exactly there, and keep every existing check.

The figures shown for a customer are the server's last heard figures plus the moves of the rows still in the log. A wrong balance therefore appears when a move leaves the log at the wrong moment, or when a server copy that already counts a row is combined with that row's move. The present cases are good at building up such states. They are weaker at following them to the end, where the waiting row is discarded, retried or answered.

The case where another device deletes TR-1 is a clear example. It ends with a refused payment of 5 still waiting and Kofi at 15 in 1 order, both before and after a restart. If discarding that payment left its move behind, Kofi would stay at 15 although the server says 20, and this test would still pass. I continue it with the discard and expect an empty log, nothing paid on TR-2, and 20 in 1 order both on the device and on the server.

The case with the refused delete has the same gap in the other direction. It discards a refused customer edit and checks that the figures remain 40 in 2 orders, but the delete is never discarded. At that point the server holds 85 in 3, the delete contributes minus 40 and minus one order, and the queued payment contributes minus 5. Discarding the delete should therefore give 80 in 3 and list TR-1 again. Draining the payment should then leave 80 in 3 on both sides, since the payment's move only passes from the log into the server's figures.

A retry after a refusal deserves a case of its own. The existing text covers refused rows that keep waiting, but I also want the server's figures to change during that wait. Kofi starts at 60 in 2, and a payment of 5 on TR-1 is refused, so the device shows 55. Another counter then takes 10 on TR-2, so the server says 50. A refresh must bring 50 and still subtract the waiting 5, which gives 45.

That intermediate 45 is what makes the case useful. If a refused row blocked server copies in the way an unanswered one does, the device would remain at 55. After the retry the server itself says 45, and the move must disappear with the row. A move that survived would show 40. Asserting the local and server figures separately after the retry distinguishes a wrong local sum from a payment that never arrived.

The rule behind this lives in the customers repository, whose interface separates a row that was sent, one that was refused and one that was answered. The existing test of the rules works directly on that repository with no server involved, and it already has a small `copy` lambda for building server copies. I extend that test, because a second one would need the same setup and the same lambda. By the line I build on, both earlier rows have left and Kofi is back at 30 in 1.

From there a new row adds 25 and one order, and its request is marked as sent. A server copy of 55 in 2 then arrives, which could already include the row. The list must stay at 55 in 2; taking the copy and adding the move again would give 80 in 3. Once the row is refused, the server counts none of it, so a later copy of 50 in 2 is accepted and the list shows 75 in 3.

The answered half needs careful ordering of the timestamps. I take one `HeardAt` before the answer and a later one for the answer itself. The fold keeps 75 in 3, and a copy of 50 in 2 carrying the earlier timestamp must not replace it. That timestamp is still newer than the last copy taken, so only the time of the answer can reject it. A copy sent afterwards, at 70 in 3, does replace the figures, and telling the repository again that the row left changes nothing.

I use `listedFigures` for those steps and not `expectFigures`. The calls exercise the in-memory half, and the test writes no real rows to the log, so comparing with a database reload would compare against a state the test never creates. The surrounding assertions after `noteMoves` already make the same choice. The stored side is covered by the cases that go through the server.

The last gap is in the comment above the owner's order rows. It says that only a session that may send the rows is shown their refusal, but the rows in that test are simply queued and never refused. The assertions cover `sessionMaySend` and the requests, not the error. I keep the first half of the comment there and give the second half a separate case, which needs both rows refused before anyone else signs in.

In that case the auditor may send neither row, so after `reviewForSession` there must be no last error. The cashier may send the payment, so there must be one, and the owner sees one as well. That alone does not show that the delete is hidden from a cashier, because the payment's error could mask it. So the owner discards the payment, leaving only the refused delete, and the next cashier must see no error. I check only whether an error is present, since its exact text is a separate matter. The figures are checked too: 15 in 1 while both rows wait, and 20 in 1 once the payment is gone.

These cases need staff sign-ins and refusals repeatedly, and both are spelled out in full today. The owner's case also declares a `Session` struct that it never uses, while looping over tuples with the same information. I move the sign-in steps and the 422 answer into fixture helpers and let the loop use the struct. Each staff sign-in creates an account, so I give each one its own phone number. Creating the auditor inside the loop rather than before it does not affect the checks, because each iteration uses only its own user.

I keep the order of writes and faults as the present cases have it: record the change, script the refusal, then drain. The discards pick their rows by the `delete` verb and the `customers` domain, both of which the existing cases already rely on, so I do not have to assume what a payment's verb is called. Where only one row remains, taking the front of the log is enough.

Some of this depends on behaviour outside these tests, mainly that a refused row no longer holds back a refreshed copy, and that discarding a delete lists the order again. The repository interfaces describe both, so I expect the new assertions to hold, but running the whole sync suite still has to confirm it. No existing expectation is weakened: the 15, 40 and 45 checks stay where they are, and the new steps come after them or in separate tests.

@@ -67,6 +67,20 @@
         drain();
         ASSERT_TRUE(ops().empty());
         expectFigures(kHeardKofi, {60, 2});
+    }
+    // The server refuses the next such request and applies nothing of it.
+    void refuseNext(const QString &method, const QString &path) {
+        server.failNext(method, path, 422, message(QStringLiteral("Refused")));
+    }
+    // A new staff member of that role signs in here, in place of whoever was.
+    void signInStaff(const QString &phone, const QString &role) {
+        const FakeUser user = server.addStaffUser(tenant, phone, QStringLiteral("4321"), role);
+        runTask(AuthTokenStore().writeTokens(server.tokenFor(tenant, user)));
+        AppData::setStaffSessionFacts(QString::fromStdString(user.id.get<std::string>()), role);
+    }
+    void signInOwner() {
+        AppData::setStaffSessionFacts(std::nullopt, std::nullopt);
+        runTask(AuthTokenStore().writeTokens(server.tokenFor(tenant, owner)));
     }
     int customerWritesSent() const {
         int n = 0;
@@ -107,6 +121,29 @@
     EXPECT_EQ(listedFigures(kHeardKofi), (Figures{20, 1}));
     customers.rowsLeft({QStringLiteral("OP-B"), QStringLiteral("OP-GONE")});
     EXPECT_EQ(listedFigures(kHeardKofi), (Figures{30, 1}));
+
+    // A row sent and not answered holds the server's copies back, as they may count it:
+    // taken, this one would make 80 in 3.
+    const QString sent = QStringLiteral("OP-C");
+    customers.noteMoves(sent, {{kHeardKofi, 25, 1, std::nullopt}});
+    EXPECT_FALSE(customers.rowSent(sent));
+    customers.hear({copy(55, 2)}, HeardAt::now());
+    EXPECT_EQ(listedFigures(kHeardKofi), (Figures{55, 2}));
+    // Refused, no copy counts it: the next one is taken, with the move on top.
+    customers.rowRefused(sent);
+    customers.hear({copy(50, 2)}, HeardAt::now());
+    EXPECT_EQ(listedFigures(kHeardKofi), (Figures{75, 3}));
+    // Answered, its move stays in the figures, over any copy sent before the answer.
+    customers.rowSent(sent);
+    const HeardAt beforeAnswer = HeardAt::now();
+    customers.rowAnswered(sent, HeardAt::now());
+    EXPECT_EQ(listedFigures(kHeardKofi), (Figures{75, 3}));
+    customers.hear({copy(50, 2)}, beforeAnswer);
+    EXPECT_EQ(listedFigures(kHeardKofi), (Figures{75, 3}));
+    customers.hear({copy(70, 3)}, HeardAt::now());
+    EXPECT_EQ(listedFigures(kHeardKofi), (Figures{70, 3}));
+    customers.rowsLeft({sent});
+    EXPECT_EQ(listedFigures(kHeardKofi), (Figures{70, 3}));
 }
 
 // Another device deletes TR-1; an edit of Kofi is answered with the server's figures,
@@ -124,8 +161,7 @@
     ASSERT_TRUE(AppData::orders().contains(kHeardTr1));
 
     AppData::orders().recordPayment(kHeardTr2, 5);
-    server.failNext(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/orders/TR-2/payments"), 422,
-                    message(QStringLiteral("Refused")));
+    refuseNext(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/orders/TR-2/payments"));
     drain();
     ASSERT_EQ(ops().size(), 1u);
     expectFigures(kHeardKofi, {15, 1});
@@ -135,6 +171,14 @@
     expectFigures(kHeardKofi, {15, 1});
     restart();
     expectFigures(kHeardKofi, {15, 1});
+
+    // Discarded, the payment takes its move with it: the server's figures are left.
+    runTask(OpLogSync::discardFailed(ops().front().opId));
+    flush();
+    EXPECT_TRUE(ops().empty());
+    EXPECT_EQ(AppData::orders().byId(kHeardTr2)->amountPaid, 0);
+    expectFigures(kHeardKofi, {20, 1});
+    EXPECT_EQ(onServer(kHeardKofi), (Figures{20, 1}));
 }
 
 // His only order deleted elsewhere; the refresh lets it go and its read of Kofi fails:
@@ -233,12 +277,12 @@
 
 // A refused delete of TR-1 waits (here 20 in 1 order); a new order TR-3 of 25 for Kofi is
 // answered with the server's figures, which still count TR-1: 45 in 2, as his orders here.
-// A refused customer edit discarded leaves his queued payment's move alike.
+// A refused customer edit discarded leaves his queued payment's move alike; the delete
+// discarded after it brings TR-1 back into the list and the figures.
 TEST_F(FiguresModelTest, ARefusedRowKeepsItsMoveThroughOtherAnswersAndDiscards) {
     kofiWithTwoOrders();
     AppData::orders().deleteOrder(kHeardTr1);
-    server.failNext(QStringLiteral("DELETE"), QStringLiteral("/api/v1/shop/orders/TR-1"), 422,
-                    message(QStringLiteral("Refused")));
+    refuseNext(QStringLiteral("DELETE"), QStringLiteral("/api/v1/shop/orders/TR-1"));
     drain();
     expectFigures(kHeardKofi, {20, 1});
     AppData::recordNewOrder(order(QStringLiteral("TR-3"), 25, kHeardKofi));
@@ -249,8 +293,7 @@
     Customer edited = *AppData::customers().byId(kHeardKofi);
     edited.name = QStringLiteral("Kofi Refused");
     AppData::customers().update(edited);
-    server.failNext(QStringLiteral("PUT"), QStringLiteral("/api/v1/shop/customers/CUS-KOFI"), 422,
-                    message(QStringLiteral("Refused")));
+    refuseNext(QStringLiteral("PUT"), QStringLiteral("/api/v1/shop/customers/CUS-KOFI"));
     drain();
     OpLogSync::stop();
     AppData::orders().recordPayment(kHeardTr2, 5);
@@ -260,6 +303,43 @@
         if (op.domain == QStringLiteral("customers")) runTask(OpLogSync::discardFailed(op.opId));
     flush();
     expectFigures(kHeardKofi, {40, 2});
+
+    for (const OpLogEntry &op : ops())
+        if (op.verb == QStringLiteral("delete")) runTask(OpLogSync::discardFailed(op.opId));
+    flush();
+    ASSERT_EQ(ops().size(), 1u);
+    EXPECT_TRUE(AppData::orders().contains(kHeardTr1));
+    expectFigures(kHeardKofi, {80, 3});
+    drain();
+    EXPECT_TRUE(ops().empty());
+    expectFigures(kHeardKofi, {80, 3});
+    EXPECT_EQ(onServer(kHeardKofi), (Figures{80, 3}));
+}
+
+// A refused payment of 5 on TR-1 waits while another counter takes 10 on TR-2. The server
+// counts none of the refused one, so the refresh brings its 50, shown as 45. Retried, the
+// payment moves from the log into the server's figures: 45 still, never 40.
+TEST_F(FiguresModelTest, ARefusedPaymentCountsOnceWhenRetriedAfterAnotherCountersPayment) {
+    kofiWithTwoOrders();
+    AppData::orders().recordPayment(kHeardTr1, 5);
+    refuseNext(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/orders/TR-1/payments"));
+    drain();
+    ASSERT_EQ(ops().size(), 1u);
+    const QString refused = ops().front().opId;
+    ASSERT_EQ(ops().front().state, QStringLiteral("failed"));
+    expectFigures(kHeardKofi, {55, 2});
+
+    runTask(RemoteOrdersService(client()).recordPayment(kHeardTr2, QStringLiteral("other-counter-1"), 10));
+    EXPECT_EQ(onServer(kHeardKofi), (Figures{50, 2}));
+    refresh();
+    EXPECT_EQ(AppData::orders().byId(kHeardTr2)->amountPaid, 10);
+    expectFigures(kHeardKofi, {45, 2});
+
+    runTask(OpLogSync::retryFailed(refused));
+    drain();
+    EXPECT_TRUE(ops().empty());
+    EXPECT_EQ(onServer(kHeardKofi), (Figures{45, 2}));
+    expectFigures(kHeardKofi, {45, 2});
 }
 
 // An edit of Kofi waits for the owner through a cashier's session; another counter takes
@@ -272,10 +352,7 @@
     edited.address = QStringLiteral("Owner's address");
     AppData::customers().update(edited);
     flush();
-    const FakeUser cashier = server.addStaffUser(tenant, QStringLiteral("0240000002"), QStringLiteral("4321"),
-                                                 QStringLiteral("sales"));
-    runTask(AuthTokenStore().writeTokens(server.tokenFor(tenant, cashier)));
-    AppData::setStaffSessionFacts(QString::fromStdString(cashier.id.get<std::string>()), QStringLiteral("sales"));
+    signInStaff(QStringLiteral("0240000002"), QStringLiteral("sales"));
     drain();
     ASSERT_EQ(ops().size(), 1u);
     runTask(RemoteOrdersService(client()).recordPayment(kHeardTr2, QStringLiteral("other-counter-1"), 10));
@@ -301,8 +378,7 @@
     expectFigures(kHeardKofi, {60, 2});
 }
 
-// The owner's queued delete and payment wait through a session that may not make them,
-// and only a session that may send them is shown their refusal.
+// The owner's queued delete and payment wait through a session that may not make them.
 TEST_F(FiguresModelTest, AnOwnersOrderRowsWaitForASessionThatMaySendThem) {
     kofiWithTwoOrders();
     OpLogSync::stop();
@@ -312,17 +388,13 @@
     flush();
     struct Session {
         const char *role;
+        const char *phone;
         bool deleteGoes, paymentGoes;
     };
-    const FakeUser cashier = server.addStaffUser(tenant, QStringLiteral("0240000002"), QStringLiteral("4321"),
-                                                 QStringLiteral("sales"));
-    const FakeUser auditor = server.addStaffUser(tenant, QStringLiteral("0240000003"), QStringLiteral("4321"),
-                                                 QStringLiteral("auditing"));
-    for (const auto &[user, role, deleteGoes, paymentGoes] :
-         {std::tuple{cashier, "sales", false, true}, std::tuple{auditor, "auditing", false, false}}) {
+    for (const auto &[role, phone, deleteGoes, paymentGoes] :
+         {Session{"sales", "0240000002", false, true}, Session{"auditing", "0240000003", false, false}}) {
         SCOPED_TRACE(role);
-        runTask(AuthTokenStore().writeTokens(server.tokenFor(tenant, user)));
-        AppData::setStaffSessionFacts(QString::fromStdString(user.id.get<std::string>()), QString::fromLatin1(role));
+        signInStaff(QString::fromLatin1(phone), QString::fromLatin1(role));
         for (const OpLogEntry &op : ops()) {
             const bool goes = op.verb == QStringLiteral("delete") ? deleteGoes : paymentGoes;
             EXPECT_EQ(sessionMaySend(op), goes) << op.verb.toStdString();
@@ -332,12 +404,43 @@
     drain();
     EXPECT_EQ(ops().size(), 2u);
     EXPECT_TRUE(server.requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/v1/shop/orders/TR-1")).isEmpty());
-    AppData::setStaffSessionFacts(std::nullopt, std::nullopt);
-    runTask(AuthTokenStore().writeTokens(server.tokenFor(tenant, owner)));
+    signInOwner();
     drain();
     EXPECT_TRUE(ops().empty());
     EXPECT_FALSE(tr1.id.isEmpty());
     expectFigures(kHeardKofi, {15, 1});
 }
 
+// The owner's delete and payment are both refused: a session is told of a refusal only
+// when it may send the row. A cashier may send the payment, an auditor neither.
+TEST_F(FiguresModelTest, ARefusalIsToldOnlyToASessionThatMaySendTheRow) {
+    kofiWithTwoOrders();
+    AppData::orders().deleteOrder(kHeardTr1);
+    AppData::orders().recordPayment(kHeardTr2, 5);
+    refuseNext(QStringLiteral("DELETE"), QStringLiteral("/api/v1/shop/orders/TR-1"));
+    refuseNext(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/orders/TR-2/payments"));
+    drain();
+    ASSERT_EQ(ops().size(), 2u);
+    const auto told = [] {
+        runTask(OpLogSync::reviewForSession());
+        return OpLogSync::lastError().has_value();
+    };
+    signInStaff(QStringLiteral("0240000002"), QStringLiteral("auditing"));
+    EXPECT_FALSE(told());
+    signInStaff(QStringLiteral("0240000003"), QStringLiteral("sales"));
+    EXPECT_TRUE(told());
+    signInOwner();
+    EXPECT_TRUE(told());
+    expectFigures(kHeardKofi, {15, 1});
+
+    // With the payment discarded only the delete is left, which no cashier may send.
+    for (const OpLogEntry &op : ops())
+        if (op.verb != QStringLiteral("delete")) runTask(OpLogSync::discardFailed(op.opId));
+    flush();
+    ASSERT_EQ(ops().size(), 1u);
+    expectFigures(kHeardKofi, {20, 1});
+    signInStaff(QStringLiteral("0240000004"), QStringLiteral("sales"));
+    EXPECT_FALSE(told());
+}
+
 } // namespace
